The download transfer tests repeat the same plumbing in every case: the trusted server's identity arguments, starting a download and waiting for its end, opening a file to see whether it exists, and building tile addresses. This hides what distinguishes one case from the next. In the table of failing downloads, a start that is refused does not even say which row it belongs to. Please simplify these tests so that each reads as its own scenario and every failure in that table names its row. Everything checked today must still be checked, with the same expectations.

These tests are correct, but much of their text is mechanics. Four servers pass `identity.certificate` and `identity.key` by hand, and so does the server called `good` in the failure table. The only thing that differs between those five constructions is the handler. The one server that is meant to be different, `impostor`, takes `strangeIdentity` and is easy to overlook among lines of nearly the same shape.

The second repetition is running a download. The first test, the failure table and the `nowhere` case each call `start()` inside an `ASSERT_TRUE` and then assert `waitForDownload` on the next line. The third is the existence check, `std::ifstream(tmp.file(...)).good()`, which has to be read to the end before it is clear that it only asks whether a file is there.

The failure table has a real gap in its messages as well. Its checks after the start stream `c.what`, but the assertion on `download.start` does not. If `start()` returned false for the row "no checksum", the output would show the failing expression and no row, and a reader would have to guess which of the four cases it was. Repeating `<< c.what` on each line is exactly the kind of habit in which one line gets forgotten.

I want to solve the message problem once per row and not once per check. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to any failure raised while that iteration runs, including one from the start. The individual streams then become unnecessary, and a check added to the loop later is labelled without anyone having to remember it.

For the servers, a static `trustedServer` in the fixture takes just the handler and supplies the trusted identity. `LoopbackHTTPSServer` deletes its copy operations and holds a worker thread, so returning one by value deserves a second look. `DownloadServerTest` already relies on C++17 through its `inline static` members, and C++17 constructs a returned prvalue directly in the variable it initialises. No copy or move takes place, so the address the server has during construction is the address it keeps. The helper must therefore return the constructor expression itself and not a named local variable.

`impostor` keeps its explicit construction. I could give the helper an identity parameter, but then every call would again have to state which identity it uses. With the trusted case named and the strange one spelled out, the exception stands out in the table test, which is where it matters.

For running a download, `runToEnd` starts it and waits. A plain bool would merge two different failures into one, so that a refused start and a hang would look the same in the output. Returning `::testing::AssertionResult` keeps them apart with the texts "start() returned false" and "the download did not finish in time". A void helper with assertions inside would be worse, because a fatal assertion only leaves the function it stands in and the test would carry on with a download that never ran.

The result of `runToEnd` says nothing about whether the download succeeded. That is deliberate, since most of these downloads are supposed to fail. For the row "a tampered file", the present lines assert the start, assert the wait, and then expect `succeeded()` to be false. With the helper, `runToEnd` yields success because the download started and ended, and the same expectation on `succeeded()` follows. The test of the verified file still expects `succeeded()` to be true and still prints `download.error()` if it is not.

The cancel test needs more care, because it must not wait after its first start. The held download has to be running when the second start is refused and when `cancel()` is called, so it keeps its separate `start`, `waitForRequests` and `waitForDownload` calls. `runToEnd` fits only the `nowhere` download there. The comment that `start()` returns true despite the missing folder still holds, because a false return makes `runToEnd` fail.

That same test builds `requestFor(server, "/x", sha256("late"))` three times. One const `request` can serve all three uses, and the missing-folder case becomes a copy of it with another `path`. This also makes it visible that the second start is refused for the very same request, so the request itself cannot be what explains the refusal.

The existence check becomes `fileExists`, which takes a name inside the test's folder and keeps the `ifstream` probe. It would be tempting to fold the installer and its `.part` file into one check, but the end of the cancel test looks only for `installer.bin` today. A combined helper would quietly widen that test, so I keep one name per call and leave each set of checks as it is.

In `DownloadMultiFixture`, `add` takes a complete URL, so each caller joins `server.baseAddress("localhost")` and a target, and the case with three tiles needs a loop for it. If `add` takes the server and a list of targets, every batch fits on one line. The bodies are still pushed in order: for "/1/0/0.png", "/1/0/1.png" and "/1/1/0.png", index 1 holds "tile /1/0/1.png" both before and after. The URL is now a local string inside the loop, which is safe because libcurl copies it.

Two comments have to follow that signature. When `prepareDownloadTransfer` is refused, the assertion now leaves `add` with the later targets unprocessed too, so the comment must say that those transfers are missing as well. The remark about the order of the bodies must refer to the targets and no longer to the `add()` calls. In the handler of that test, the comparison with "/missing" is written twice, and a local bool gives the same answers: "/missing" gets 404 with "Access denied.", and any other target gets 200 with its tile text.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify in review is that every expectation survives: the four checks after each failing download, both file checks in the table, the `.part` check after success, and the four outcomes of `performMultiBlocking`. The empty default batch also stays as it is, because it never calls `add`.

@@ -31,12 +31,29 @@
   static bool waitForDownload(const FileDownload& download) {
     return boundedwait::waitUntil([&] { return download.isFinished(); });
   }
+  // Starts the download and waits for its end; the message says which of the two went wrong.
+  // Whether the download itself succeeded is left to the test.
+  static ::testing::AssertionResult runToEnd(FileDownload& download, const FileDownload::Request& request) {
+    if (!download.start(request)) return ::testing::AssertionFailure() << "start() returned false";
+    if (!waitForDownload(download)) {
+      return ::testing::AssertionFailure() << "the download did not finish in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A server with the identity that trusting() accepts. Servers can be neither copied nor moved, so
+  // this has to return the constructor expression itself, which C++17 builds in the caller's
+  // variable.
+  static LoopbackHTTPSServer trustedServer(const LoopbackHTTPSServer::Handler& handler) {
+    return LoopbackHTTPSServer(identity.certificate, identity.key, handler);
+  }
+  // Whether the test's folder holds a readable file of that name.
+  bool fileExists(const std::string& name) const { return std::ifstream(tmp.file(name)).good(); }
 };
 
 const std::string kInstallerBytes(100000, 'i');
 
 TEST_F(DownloadTransfersTest, AVerifiedFileWithItsChecksumIsKept) {
-  LoopbackHTTPSServer server(identity.certificate, identity.key, answerDownload(200, kInstallerBytes));
+  LoopbackHTTPSServer server = trustedServer(answerDownload(200, kInstallerBytes));
   ASSERT_TRUE(server.ok());
   FileDownload download;
   // Upper case hexadecimal is the same checksum.
@@ -44,12 +61,11 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : checksum) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(download.start(requestFor(server, "/app/installer.bin", checksum)));
-  ASSERT_TRUE(waitForDownload(download));
+  ASSERT_TRUE(runToEnd(download, requestFor(server, "/app/installer.bin", checksum)));
   EXPECT_TRUE(download.succeeded()) << download.error();
   EXPECT_EQ(kInstallerBytes, TempDir::read(tmp.file("installer.bin")));
   // The .part file must be gone once the download has succeeded.
-  EXPECT_FALSE(std::ifstream(tmp.file("installer.bin.part")).good());
+  EXPECT_FALSE(fileExists("installer.bin.part"));
   EXPECT_DOUBLE_EQ(1.0, download.progress());
   EXPECT_EQ("/app/installer.bin", server.requests().at(0).target);
 }
@@ -57,8 +73,8 @@
 // Each row leaves one reason to fail. The error page and the impostor come with checksums that
 // match their bodies, so only the status 403 and the signature can be what refuses them.
 TEST_F(DownloadTransfersTest, FailedDownloadsLeaveNoFile) {
-  LoopbackHTTPSServer good(identity.certificate, identity.key, answerDownload(200, kInstallerBytes));
-  LoopbackHTTPSServer denying(identity.certificate, identity.key, answerDownload(403, "Access denied."));
+  LoopbackHTTPSServer good = trustedServer(answerDownload(200, kInstallerBytes));
+  LoopbackHTTPSServer denying = trustedServer(answerDownload(403, "Access denied."));
   LoopbackHTTPSServer impostor(strangeIdentity.certificate, strangeIdentity.key, answerDownload(200, kInstallerBytes));
   ASSERT_TRUE(good.ok() && denying.ok() && impostor.ok());
   const struct {
@@ -73,48 +89,50 @@
       {"a certificate of another authority", impostor, sha256(kInstallerBytes)},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
     FileDownload download;
-    ASSERT_TRUE(download.start(requestFor(c.server, "/installer.bin", c.checksum)));
-    ASSERT_TRUE(waitForDownload(download)) << c.what;
-    EXPECT_FALSE(download.succeeded()) << c.what;
-    EXPECT_FALSE(download.error().empty()) << c.what;
-    EXPECT_FALSE(std::ifstream(tmp.file("installer.bin")).good()) << c.what;
-    EXPECT_FALSE(std::ifstream(tmp.file("installer.bin.part")).good()) << c.what;
+    ASSERT_TRUE(runToEnd(download, requestFor(c.server, "/installer.bin", c.checksum)));
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(download.error().empty());
+    EXPECT_FALSE(fileExists("installer.bin"));
+    EXPECT_FALSE(fileExists("installer.bin.part"));
   }
 }
 
 TEST_F(DownloadTransfersTest, ADownloadThatCannotStartFinishesAtOnceAndACancelEndsOne) {
   // The answer is held back until release(), which keeps the transfer running while the second
   // start and the cancel are tried.
-  LoopbackHTTPSServer server(identity.certificate, identity.key, [](const LoopbackHTTPSServer::Request&) {
+  LoopbackHTTPSServer server = trustedServer([](const LoopbackHTTPSServer::Request&) {
     LoopbackHTTPSServer::Reply reply;
     reply.body = "late";
     reply.holdUntilReleased = true;
     return reply;
   });
   ASSERT_TRUE(server.ok());
+  const FileDownload::Request request = requestFor(server, "/x", sha256("late"));
+
   FileDownload nowhere;
-  FileDownload::Request request = requestFor(server, "/x", sha256("late"));
-  request.path = tmp.file("no/such/folder/x");
+  FileDownload::Request missingFolder = request;
+  missingFolder.path = tmp.file("no/such/folder/x");
   // start() returns true although the folder is missing; the failure shows only in the finished
   // download.
-  ASSERT_TRUE(nowhere.start(request));
-  ASSERT_TRUE(waitForDownload(nowhere));
+  ASSERT_TRUE(runToEnd(nowhere, missingFolder));
   EXPECT_FALSE(nowhere.succeeded());
 
   FileDownload held;
-  ASSERT_TRUE(held.start(requestFor(server, "/x", sha256("late"))));
+  ASSERT_TRUE(held.start(request));
   // Waits until the request has reached the server, so the cancel hits a transfer under way and
   // not one still connecting.
   ASSERT_TRUE(server.waitForRequests(1, 20));
-  EXPECT_FALSE(held.start(requestFor(server, "/x", sha256("late")))) << "a second start while one runs";
+  EXPECT_FALSE(held.start(request)) << "a second start while one runs";
   held.cancel();
   ASSERT_TRUE(waitForDownload(held));
   EXPECT_FALSE(held.succeeded());
   // Released only after the download has finished, which proves that the cancel ended it and not
   // the answer.
   server.release();
-  EXPECT_FALSE(std::ifstream(tmp.file("installer.bin")).good());
+  EXPECT_FALSE(fileExists("installer.bin"));
 }
 
 // Slots of one multi handle, each writing its answer into a string.
@@ -131,20 +149,25 @@
     }
     curl_multi_cleanup(multi);
   }
-  void add(const std::string& url, const TransferSecurity& security) {
-    CURL* easy = curl_easy_init();
-    // A failed assertion here leaves only add(), not the calling test; the transfer is then
-    // missing from the multi handle.
-    ASSERT_TRUE(prepareDownloadTransfer(easy, security));
-    // Each string has its own allocation, because libcurl keeps its address while the vector may
-    // grow and move its elements.
-    bodies.push_back(std::make_unique<std::string>());
-    // libcurl copies the URL, so the caller may pass a temporary.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadMultiFixture::collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodies.back().get());
-    curl_multi_add_handle(multi, easy);
-    easies.push_back(easy);
+  // Adds one transfer per target of the server, in the order of the targets.
+  void add(const LoopbackHTTPSServer& server, const std::vector<std::string>& targets,
+           const TransferSecurity& security) {
+    for (const std::string& target : targets) {
+      CURL* easy = curl_easy_init();
+      // A failed assertion here leaves only add(), not the calling test; this transfer and those
+      // after it are then missing from the multi handle.
+      ASSERT_TRUE(prepareDownloadTransfer(easy, security));
+      // Each string has its own allocation, because libcurl keeps its address while the vector may
+      // grow and move its elements.
+      bodies.push_back(std::make_unique<std::string>());
+      // libcurl copies the URL, so the string need not outlive this pass of the loop.
+      const std::string url = server.baseAddress("localhost") + target;
+      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadMultiFixture::collect);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, bodies.back().get());
+      curl_multi_add_handle(multi, easy);
+      easies.push_back(easy);
+    }
   }
   // Called once per chunk, hence the append. Returning any count other than the bytes received
   // would make libcurl abort the transfer.
@@ -158,10 +181,11 @@
 };
 
 TEST_F(DownloadTransfersTest, AMultiHandleSucceedsOnlyWhenEveryTransferDid) {
-  LoopbackHTTPSServer server(identity.certificate, identity.key, [](const LoopbackHTTPSServer::Request& request) {
+  LoopbackHTTPSServer server = trustedServer([](const LoopbackHTTPSServer::Request& request) {
+    const bool missing = request.target == "/missing";
     LoopbackHTTPSServer::Reply reply;
-    reply.status = request.target == "/missing" ? 404 : 200;
-    reply.body = request.target == "/missing" ? "Access denied." : "tile " + request.target;
+    reply.status = missing ? 404 : 200;
+    reply.body = missing ? "Access denied." : "tile " + request.target;
     return reply;
   });
   ASSERT_TRUE(server.ok());
@@ -172,17 +196,14 @@
   }
   {
     DownloadMultiFixture all;
-    for (const char* target : {"/1/0/0.png", "/1/0/1.png", "/1/1/0.png"}) {
-      all.add(server.baseAddress("localhost") + target, trusting());
-    }
+    all.add(server, {"/1/0/0.png", "/1/0/1.png", "/1/1/0.png"}, trusting());
     EXPECT_TRUE(performMultiBlocking(all.multi));
-    // Bodies keep the order of the add() calls, so index 1 is the second target.
+    // Bodies keep the order of the targets, so index 1 is the second one.
     EXPECT_EQ("tile /1/0/1.png", *all.bodies[1]);
   }
   {
     DownloadMultiFixture oneMissing;
-    oneMissing.add(server.baseAddress("localhost") + "/1/0/0.png", trusting());
-    oneMissing.add(server.baseAddress("localhost") + "/missing", trusting());
+    oneMissing.add(server, {"/1/0/0.png", "/missing"}, trusting());
     // One 404 among two transfers makes the whole result false.
     EXPECT_FALSE(performMultiBlocking(oneMissing.multi));
     EXPECT_EQ("", *oneMissing.bodies[1]) << "an error page is never taken as a tile";
@@ -194,7 +215,7 @@
     // The server is the same as before; only the authority the client trusts is swapped, so the
     // handshake is what fails.
     system.authorityFile = stranger->certificate();
-    refused.add(server.baseAddress("localhost") + "/1/0/0.png", system);
+    refused.add(server, {"/1/0/0.png"}, system);
     EXPECT_FALSE(performMultiBlocking(refused.multi));
   }
 }
